The test of a transfer refused on a line says that the source must stay marked 'N' so that the document can still be transferred later. However, it stops after checking the logged message and does not try that later transfer. A counter that answered N forever after one failure, or that copied only part of the document on a second attempt, would pass unnoticed. Once the cause of the refusal is gone, the test should repeat the same call and confirm the complete result: the answer, the header, the lines, the mark on the source and the log.

The comment above TranCOPMEFailingOnALineLeavesNothing gives a reason for the all-or-nothing rule: the source stays marked 'N' so that the document can still be transferred later. The body ends once it has checked that exactly one message was logged, and that this message starts with "CounterS|LINE[16080] " and contains "line refused". After that there is only the closing brace, so the purpose stated in the comment is claimed but not exercised.

That matters because a clean rollback as seen from the tables does not prove that the module is usable again. TranCOPME works through queries and a connection that TdmCounter keeps for its whole life, so a failure could leave something behind in the module itself, such as a query still set up for the refused insert. The user of such a program would see the source still marked 'N' and call again, and that second call is the one I want to pin down.

The natural place is the end of the same test, because the world there has just been through the failure. I drop the trigger REFUSE_LINE through rawSql and repeat the call with the same copyCall. A separate test would have to rebuild the refusal first, and a fresh LedgerWorld without the refusal would prove nothing about recovery. I use rawSql for the DROP because the trigger is SQL that probably has to bypass the translator in both directions.

With the present lines, suppose a faulty counter answers [s:N] to a second call with copyCall. The test passes, since no second call is made. With the new lines the call must answer [s:Y], so the same fault fails at once. A subtler fault would answer [s:Y] but insert only the lines from the refused one onwards. Comparing the complete list of lines catches that, because its first element must be NEW1|0001|I1|one|s1|T3|u1|2.5|0|PCS|R8|x1|a1-b1|y1.

The expected lines are already written out in the test of the successful copy, together with a select of fourteen columns of COPMF. Repeating both would leave two lists to keep in step, and a bare row count of 3 would miss wrong contents. I therefore move the expected rows into a constant, copiedLines, and the select into a small function, linesNow, next to copyCall, which is the call that produces them. The test of the successful copy then compares the same fourteen columns with the same three rows, so it loses no strictness. The explanation of T3, R8 and a1-b1 moves with the rows it describes.

For the header I read only ME001 and ME002 and expect the single row NEW1|C2. This shows that there is one header and that it belongs to the right document, and a leftover second header would make the list longer. The other header columns are compared in full in the test of the successful copy. Repeating them here would also bring in COMPANY, which probably depends on how the company was set before the call and has nothing to do with recovery.

Two more results complete the picture. LC029 must read Y after the second call, because a copy that left the source marked 'N' would invite yet another transfer. The log must still equal rows, the list read after the failure: the refusal remains the one message and the successful attempt adds none. Comparing with rows instead of an empty list is necessary, since the failure was rightly logged earlier in the same world.

The order of the steps matters as well. The existing checks on the failed state come first, because the second call changes what they look at. The size check on rows is fatal, so if the failure is not logged exactly once, the test stops before the retry, which is reasonable because the starting point would then be wrong. The comment above the test gains the second half of the rule, so that it describes what the body verifies.

@@ -541,6 +541,22 @@
 // in column order: S5 (LC025) comes before N4 (LC004), and swapping them would find no source.
 const QVariantList copyCall { u"NEW1"_s, u"K1"_s, u"C2"_s, u"T3"_s, u"S5"_s, u"N4"_s, u"G1"_s, u"U1"_s };
 
+// The lines that copyCall makes of the source. Each mixes its own fields with two from the source
+// header: T3 in MF006 and R8 in MF011 repeat on all three. MF013 joins LD017 and LD018, as in
+// a1-b1.
+const QStringList copiedLines { u"NEW1|0001|I1|one|s1|T3|u1|2.5|0|PCS|R8|x1|a1-b1|y1"_s,
+    u"NEW1|0002|I2|two|s2|T3|u2|3|0|BOX|R8|x2|a2-b2|y2"_s,
+    u"NEW1|0003|I3|three|s3|T3|u3|1|0|PCS|R8|x3|a3-b3|y3"_s };
+
+// The lines that COPMF holds now, in the columns of copiedLines. The sort by MF002 makes the row
+// order certain for the comparison.
+QStringList linesNow(LedgerWorld &w)
+{
+    return w.f.rows(
+        u"SELECT MF001,MF002,MF003,MF004,MF005,MF006,MF007,MF008,MF009,MF010,MF011,MF012,MF013,MF014 "
+        u"FROM COPMF ORDER BY MF002"_s);
+}
+
 } // namespace
 
 TEST(LedgerCounters, TranCOPMECopiesTheDocumentOnce)
@@ -557,16 +573,7 @@
     // reads is pinned to 20250307. ME009 joins three source fields, LC003, LC025 and LC031, with
     // hyphens.
     EXPECT_EQ(header, QStringList { u"C01|U1|G1|20250307|1|NEW1|C2||P6|Y|T3-S5-U31|Q7"_s });
-    // Each copied line mixes its own fields with two from the source header: T3 in MF006 and R8 in
-    // MF011 repeat on all three. MF013 joins LD017 and LD018, as in a1-b1. The sort by MF002 makes
-    // the row order certain for the comparison.
-    EXPECT_EQ(
-        w.f.rows(
-            u"SELECT MF001,MF002,MF003,MF004,MF005,MF006,MF007,MF008,MF009,MF010,MF011,MF012,MF013,MF014 "
-            u"FROM COPMF ORDER BY MF002"_s),
-        (QStringList { u"NEW1|0001|I1|one|s1|T3|u1|2.5|0|PCS|R8|x1|a1-b1|y1"_s,
-            u"NEW1|0002|I2|two|s2|T3|u2|3|0|BOX|R8|x2|a2-b2|y2"_s,
-            u"NEW1|0003|I3|three|s3|T3|u3|1|0|PCS|R8|x3|a3-b3|y3"_s }));
+    EXPECT_EQ(linesNow(w), copiedLines);
     // The mark on the source changes with the copy, and it is what keeps the second call below
     // from inserting the rows again.
     EXPECT_EQ(w.f.rows(u"SELECT LC029 FROM ECTLC"_s), QStringList { u"Y"_s });
@@ -583,7 +590,8 @@
 }
 
 // The copy is all or nothing. A refused line must undo the rows inserted before it and leave the
-// source marked 'N', so that the document can still be transferred later.
+// source marked 'N', so that the document can still be transferred later: once nothing refuses the
+// line any more, the same call makes the whole copy.
 TEST(LedgerCounters, TranCOPMEFailingOnALineLeavesNothing)
 {
     LedgerWorld w;
@@ -602,6 +610,16 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(u"CounterS|LINE[16080] "_s) && rows[0].contains(u"line refused"_s))
         << rows[0].toStdString();
+
+    // The later transfer, in the same module that has just failed. All the lines are compared, so
+    // that a copy which only went on from the refused line would show.
+    w.rawSql(u"DROP TRIGGER REFUSE_LINE"_s);
+    EXPECT_EQ(w.call(u"TranCOPME"_s, copyCall), u"[s:Y]"_s);
+    EXPECT_EQ(w.f.rows(u"SELECT ME001,ME002 FROM COPME"_s), QStringList { u"NEW1|C2"_s });
+    EXPECT_EQ(linesNow(w), copiedLines);
+    EXPECT_EQ(w.f.rows(u"SELECT LC029 FROM ECTLC"_s), QStringList { u"Y"_s });
+    // The refusal stays the one message; the copy that succeeds adds none.
+    EXPECT_EQ(w.logged(), rows);
 }
 
 // Each case drops one table and checks what the counter still answers and which messages it logs.
